The shared-data lock tests spell out the same things again and again: the path of the adware executable in the demo image, the quiet scan, the step that runs a removal command, and the checks on a refused removal. A change to any of these means several matching corrections, and a missed one leaves the cases checking different things. State each of them once, and let the cases keep only what sets them apart. Every present check must stay as strict as it is. A failed refusal check should also say which refusal reason was expected.

The fixture is about instances that meet on one data folder or one image, and each case should read as a statement about who holds which lock. Today most of the text in the refusal case is mechanics. After each lock is acquired, the same four statements follow: run a removal with the "elsewhere" configuration, expect exit code 2, look for a phrase in `err`, and check that the adware executable still exists. Only the data folder and the phrase differ between the two blocks.

The same repetition shows up in smaller pieces. The path of the adware executable below `c()` is written four times: twice in the refusal case, once after the simultaneous removals, and once where the restored content is compared. The expression `run(globals + " scan -q").out` appears both where `m_found` is recorded and where it is compared after the restore. Those two must be the same command for the comparison to mean anything, yet nothing ties them together. Finally, `removal` returns only an argument string, and all four uses immediately wrap it in `run`.

I put the shared parts in the fixture, because they depend on `c()`, `globals` and `dir`, which are already its members. `adware()` gives the path, `scan()` gives the output of the quiet scan, and `runRemoval` replaces `removal` and returns the `CliRun` directly. `expectRefused` takes the two values that vary, the data folder and the expected phrase, and holds the three checks. `removal` belongs to a fixture inside an anonymous namespace, so no other source file can depend on its name.

I considered moving the lock acquisition into `expectRefused` as well, since both blocks call `acquire` with the same name. I leave it in the test body for two reasons. The way `other` is constructed is exactly what distinguishes the cases, so it should stay next to its acquisition. Also, `ASSERT_TRUE` inside a void helper would return only from the helper, and the test would carry on into the next block, whereas today a failed acquisition ends the test. I also do not fold the exit code and the phrase into one boolean, because two separate expectations tell the reader which half went wrong.

A shared helper has one cost: both cases now fail at the same source line. To make up for that, `expectRefused` opens with a `SCOPED_TRACE` that contains the expected phrase. Suppose the second block got exit code 2 but an `err` that mentions only "another instance". Under the present lines `find("Windows installation")` yields `npos` and the expectation fails at its own line. Under the new lines the same expectation fails in the helper, and the trace adds "expected reason: Windows installation", which identifies the block.

For passing input nothing moves. With `root / "data"` and "elsewhere", the present code builds a command with the target `c()`, that data folder, the configuration folder `dir.path() / "elsewhere"`, and `scan --remove --yes -q`. `runRemoval` concatenates the same pieces in the same order and hands them to `run`. An exit code of 2 with "another instance" in `err` satisfies the checks before and after, and an exit code of 0 fails them before and after.

The simultaneous case needs a little care, because one removal runs on a second thread. `runRemoval` is const, reads only the fixture's paths, and builds its own strings, and each `run` call makes its own temporary folder for input and output. The two threads still write to separate `CliRun` objects, and `other.join()` still comes before either result is inspected. The configurations "one" and "two" stay distinct, so the case keeps exercising different configuration folders against the same data.

No new test is called for, since these lines are themselves tests. What matters is that both refusals keep checking the exit code, the phrase and the surviving file, that the simultaneous case still expects the file to be gone, and that the restore is still compared with both the file content and the first scan. The includes can stay as they are, because `SCOPED_TRACE` comes with the test framework that the file already uses.

@@ -11,9 +11,20 @@
 namespace {
 
 struct SharedData : Demo {
-    std::string removal(const fs::path& data, const std::string& config) const {
-        return "--target " + quote(c().string()) + " --data-dir " + quote(data.string()) + " --config-dir " +
-               quote((dir.path() / config).string()) + " scan --remove --yes -q";
+    // One file a removal takes: there before it, gone after it, back once restored.
+    fs::path adware() const { return c() / "Program Files/AdBuddy/adbuddy.exe"; }
+    std::string scan() const { return run(globals + " scan -q").out; }
+    CliRun runRemoval(const fs::path& data, const std::string& config) const {
+        return run("--target " + quote(c().string()) + " --data-dir " + quote(data.string()) + " --config-dir " +
+                   quote((dir.path() / config).string()) + " scan --remove --yes -q");
+    }
+    // With a lock held by another instance, a removal says why it stops and leaves the image alone.
+    void expectRefused(const fs::path& data, const std::string& reason) const {
+        SCOPED_TRACE("expected reason: " + reason);
+        CliRun refused = runRemoval(data, "elsewhere");
+        EXPECT_EQ(refused.code, 2) << refused.out;
+        EXPECT_NE(refused.err.find(reason), std::string::npos) << refused.err;
+        EXPECT_TRUE(fs::exists(adware()));
     }
     // Everything the quarantine holds goes back, and the image is as the demo built it.
     void expectNothingLost() {
@@ -21,12 +32,12 @@
         EXPECT_EQ(list.err.find("warning"), std::string::npos) << list.err;
         CliRun restored = run(globals + " quarantine restore --all");
         EXPECT_EQ(restored.code, 0) << restored.out << restored.err;
-        EXPECT_EQ(test::readHostFile(c() / "Program Files/AdBuddy/adbuddy.exe"), "MZ AdBuddy toolbar");
-        EXPECT_EQ(run(globals + " scan -q").out, m_found) << "what the removals took is all back";
+        EXPECT_EQ(test::readHostFile(adware()), "MZ AdBuddy toolbar");
+        EXPECT_EQ(scan(), m_found) << "what the removals took is all back";
     }
     void SetUp() override {
         Demo::SetUp();
-        m_found = run(globals + " scan -q").out;
+        m_found = scan();
         ASSERT_FALSE(m_found.empty());
     }
     std::string m_found;
@@ -36,32 +47,26 @@
     {
         FileInstanceLock other(root / "data");
         ASSERT_TRUE(other.acquire("Vedozer Anti-Spyware"));
-        CliRun refused = run(removal(root / "data", "elsewhere"));
-        EXPECT_EQ(refused.code, 2) << refused.out;
-        EXPECT_NE(refused.err.find("another instance"), std::string::npos) << refused.err;
-        EXPECT_TRUE(fs::exists(c() / "Program Files/AdBuddy/adbuddy.exe"));
+        expectRefused(root / "data", "another instance");
     }
     {
         // Another data folder, the same installation: its hives are another instance's to change.
         FileInstanceLock other(dir.path() / "other-data", c());
         ASSERT_TRUE(other.acquire("Vedozer Anti-Spyware"));
-        CliRun refused = run(removal(dir.path() / "third-data", "elsewhere"));
-        EXPECT_EQ(refused.code, 2) << refused.out;
-        EXPECT_NE(refused.err.find("Windows installation"), std::string::npos) << refused.err;
-        EXPECT_TRUE(fs::exists(c() / "Program Files/AdBuddy/adbuddy.exe"));
+        expectRefused(dir.path() / "third-data", "Windows installation");
     }
 }
 
 TEST_F(SharedData, TwoRemovalsStartedTogetherNeverShareIdsOrLoseAFile) {
     CliRun first, second;
-    std::thread other([&] { first = run(removal(root / "data", "one")); });
-    second = run(removal(root / "data", "two"));
+    std::thread other([&] { first = runRemoval(root / "data", "one"); });
+    second = runRemoval(root / "data", "two");
     other.join();
     // One removed everything; the other was refused, or came after and found nothing.
     for (const CliRun* r : {&first, &second})
         EXPECT_TRUE(r->code == 0 || (r->code == 2 && r->err.find("another instance") != std::string::npos))
             << r->code << " " << r->out << r->err;
-    EXPECT_FALSE(fs::exists(c() / "Program Files/AdBuddy/adbuddy.exe"));
+    EXPECT_FALSE(fs::exists(adware()));
     expectNothingLost();
 }
 
